In the terminal text of a history record, the columns of the package table are sized from the translated labels alone. A kind name or a version and checksum pair wider than that pushes the rest of its row to the right, so the row no longer stands under the heading or in line with its neighbours. The columns should also fit the record's own values, and the label column should stay shared with the lines above the table. A single extremely long value must not stretch the whole table. Records whose values already fit must read exactly as they do today.

The table in HistoryRecordText has four columns: the kind name, then the package, before and after pairs. The first three are padded to labelWidth, packageWidth and beforeWidth, and the last one is left unpadded. Those three widths come from ColumnWidth, which receives a least width and the translated labels and nothing from the record. The comment beside them says that widths are worked out once per record so that all its lines line up, but this holds only while every value happens to be narrower than its column.

A pair is a version and a checksum joined by a slash, and the code does not limit either of them. When a cell is as wide as its column or wider, Padded still puts one space after it, so the text stays readable, but the cells to its right move. The person reading the history compares package, before and after down the rows, and that comparison is exactly what a shifted row makes harder.

Take a record with two kinds in English. The first has version 2024.10.15 and checksum A1B2 in its package pair, which shows as 2024.10.15/A1B2 and takes 15 columns. The second has only version 1.2, which shows as 1.2/- and takes 5 columns. Today the package column is 13 wide. The first row gets one space, so its before cell starts 16 columns after the start of the package cell, while the second row and the heading start theirs after 13.

With the width taken from the values as well, the long pair needs 16 columns including its space. The package column becomes 16, the short pair gets 11 spaces instead of 8, and the heading word package gets 9 instead of 6. The before cells and their heading then all start at the same place. The first row itself reads as it did, and the others move to meet it.

The kind name has the same problem with a smaller margin. A name of exactly 10 columns, such as controller, already fills the least width of 10, so its row starts the package cell one column late. The label column is also the one that the printer, outcome and then labels stand in. I could give the table a first column of its own, but then the table would start at a different offset from the lines above it. I prefer to widen the shared column, so for that record it becomes 11 and the lines above the table move along with the rows.

Simply raising kKindWidth and kPairWidth would be a smaller change, but it only moves the limit. It would also change the spacing of every record, including those that line up today. Measuring the values leaves the present least widths in force, so a record whose cells fit gets the same widths as before and therefore the same text. That matters because the tests compare whole records as text and would notice a single extra space.

Sizing from the values means that the cells must be known before the first padded line is built. At the moment each cell is made inside the loop that writes the rows, at the very end. I therefore collect the cells first in a small KindRow with the kind, package, before and after texts. KindRows fills a vector from the kinds value through the same Safe, Field, Member and Pair calls as today, so what a cell says does not change, only when it is made.

The heading fits the same structure. Its kind text is empty, because the heading leaves the label column blank, and its other three texts are the translated headings. TableLine can then write the heading and the rows with one expression. This removes the two separate concatenations that have to agree on order and widths today, and it replaces the indexed array of headings with named members.

The widths have to be measured on the text that is shown, not on the stored field. Safe can make a text longer, since it may replace a byte with a \xNN sequence, and a wide character takes two columns. Because KindRow holds the finished cells, DisplayWidth sees exactly what Padded will later pad. Measuring the raw field would bring the misalignment back for just those values.

There has to be an upper bound. A record can be edited by hand, and a field that is not a string is shown as compact JSON, so a single cell can be very long. If such a cell set the width, every other row and the heading would be padded by the same amount, and the whole table would wrap on the terminal. I let a value widen the label column to at most 24 and a pair column to at most 32, in both cases counting the space after it.

A value that would need more than that is left out of the measurement altogether, instead of pulling the column up to the bound. A pair of 31 columns needs 32 and still counts, while a pair of 40 columns needs 41 and does not. If the other pairs are short, the column stays at 13 and the long row runs past it with one space, just as it does now. Stretching the column to the bound in that case would push the short rows apart and still not line up the long one.

The bound applies to values only. A translated label that needs more than 24 columns keeps widening its column, because ColumnWidth runs first and WidthWithRows can only raise the result. A language with long words therefore loses nothing. The after column has nothing to its right, so it needs no width.

The odd shapes of kinds keep their meaning. A kinds value that is missing or is not an array gives no rows, and then the widths are those of the labels and only the heading is written. An entry that is not an object still gives an empty kind and lone dashes, because Field and Member already cope with it. The function's signature stays the same, so ShowHistory and the tests that call it directly are not affected in how they call it.

A test should pin down a record with one pair of 15 columns and one short pair, and check that the before cells and their heading start at the same column. A second test should use a kind name of 10 columns and check that the printer line moves with the table. A third should use a pair far beyond the bound and check that the heading and the other rows keep their ordinary spacing. The existing comparison of a whole ordinary record probably covers the unchanged case already, provided that its values are narrower than the least widths, which is worth checking first.

@@ -4,7 +4,8 @@
  * That builds a header line, a printer line, one line per recorded message, and a table of
  * package, before and after pairs for each kind. The helpers read fields without throwing:
  * anything missing, null or of the wrong shape gives empty text, a null value or false. Columns
- * are sized from the translated labels by display width.
+ * are sized by display width, from the translated labels and from the values of the record; an
+ * extremely long value does not widen its column.
  */
 #include "cli/history/HistoryListing.h"
 
@@ -13,8 +14,8 @@
 #include "ui/TranslateNoop.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -22,9 +23,15 @@
 using json = nlohmann::ordered_json;
 
 // Least widths of the label column and of the package and before columns; wider translated labels
-// widen them.
+// and wider values of the record widen them.
 constexpr std::size_t kKindWidth = 10;
 constexpr std::size_t kPairWidth = 13;
+
+// The most a value of the record may widen its column to, the space after it included. A longer
+// value gets a single space after it and runs past its column in its own row only, so one odd
+// entry does not stretch the whole table. Translated labels are not held to these.
+constexpr std::size_t kMostKindWidth = 24;
+constexpr std::size_t kMostPairWidth = 32;
 
 // A field as text; a record edited by hand may lack it or hold another type.
 std::string Field(const json& object, const char* key)
@@ -70,7 +77,8 @@
     return text;
 }
 
-// The width of a column: at least least, and wide enough for each text with a space after it.
+// The width a column needs for its labels: at least least, and wide enough for each text with a
+// space after it.
 std::size_t ColumnWidth(std::size_t least, std::initializer_list<std::string> texts)
 {
     std::size_t width = least;
@@ -78,6 +86,38 @@
         // Example: least 10 with labels of 7, 7 and 4 columns stays 10; a translated label of 12
         // columns makes it 13.
         width = std::max(width, DisplayWidth(text) + 1);
+    }
+    return width;
+}
+
+// One line of the package table, each cell as it is shown; the heading is such a line as well.
+struct KindRow {
+    std::string kind;
+    std::string package;
+    std::string before;
+    std::string after;
+};
+
+// The widths of the padded columns of one record. The label column is shared by the lines above the
+// table and the kind names in it; the after column is last and needs no width.
+struct RecordColumns {
+    std::size_t label;
+    std::size_t package;
+    std::size_t before;
+};
+
+// The width of a column once the rows are counted in: at least width, and wide enough for each cell
+// with a space after it, leaving out the cells that would need more than most.
+std::size_t WidthWithRows(std::size_t width, std::size_t most, const std::vector<KindRow>& rows,
+                          std::string KindRow::*column)
+{
+    for (const KindRow& row : rows) {
+        // Example: width 13 with cells of 15 and 5 columns becomes 16; a cell of 40 columns is
+        // past a most of 32 and changes nothing.
+        const std::size_t needed = DisplayWidth(row.*column) + 1;
+        if (needed <= most) {
+            width = std::max(width, needed);
+        }
     }
     return width;
 }
@@ -99,6 +139,39 @@
     return Safe((version.empty() ? "-" : version) + "/" + (checksum.empty() ? "-" : checksum));
 }
 
+// The cells of each recorded kind, made before any line is written so that the columns can be sized
+// from them. A kinds value that is not an array gives no rows.
+std::vector<KindRow> KindRows(const json& kinds)
+{
+    std::vector<KindRow> rows;
+    if (!kinds.is_array()) {
+        return rows;
+    }
+    rows.reserve(kinds.size());
+    for (const json& kind : kinds) {
+        rows.push_back(KindRow{Safe(Field(kind, "kind")), Pair(Member(kind, "package")),
+                               Pair(Member(kind, "before")), Pair(Member(kind, "after"))});
+    }
+    return rows;
+}
+
+// The labels are the ones that stand in the label column above the table.
+RecordColumns ColumnsFor(std::initializer_list<std::string> labels, const KindRow& heading,
+                         const std::vector<KindRow>& rows)
+{
+    return RecordColumns{
+        WidthWithRows(ColumnWidth(kKindWidth, labels), kMostKindWidth, rows, &KindRow::kind),
+        WidthWithRows(ColumnWidth(kPairWidth, {heading.package}), kMostPairWidth, rows, &KindRow::package),
+        WidthWithRows(ColumnWidth(kPairWidth, {heading.before}), kMostPairWidth, rows, &KindRow::before)};
+}
+
+// The after column is last and unpadded.
+std::string TableLine(const KindRow& row, const RecordColumns& columns)
+{
+    return "  " + Padded(row.kind, columns.label) + Padded(row.package, columns.package)
+           + Padded(row.before, columns.before) + row.after + "\n";
+}
+
 // As it was recorded: the history keeps the English texts.
 std::string MessageLine(const std::string& label, std::size_t labelWidth, const json& message)
 {
@@ -115,13 +188,15 @@
     const std::string printerLabel = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "printer"));
     const std::string outcomeLabel = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "outcome"));
     const std::string thenLabel = ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "then"));
-    const std::array<std::string, 3> headings{ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "package")),
-                                              ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "before")),
-                                              ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "after"))};
-    // Widths are worked out once per record, so all its lines line up.
-    const std::size_t labelWidth = ColumnWidth(kKindWidth, {printerLabel, outcomeLabel, thenLabel});
-    const std::size_t packageWidth = ColumnWidth(kPairWidth, {headings[0]});
-    const std::size_t beforeWidth = ColumnWidth(kPairWidth, {headings[1]});
+    // The heading leaves the label column blank.
+    const KindRow heading{"", ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "package")),
+                          ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "before")),
+                          ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "after"))};
+    const std::vector<KindRow> rows = KindRows(Member(record, "kinds"));
+    // Widths are worked out once per record, from its labels and its values, so its lines line up;
+    // only a row with an extremely long value runs past its columns.
+    const RecordColumns columns = ColumnsFor({printerLabel, outcomeLabel, thenLabel}, heading, rows);
+    const std::size_t labelWidth = columns.label;
 
     std::string text = Safe(Field(record, "time")) + "  " + Safe(Field(record, "run")) + "  "
                        + Safe(Field(record, "front_end")) + " " + Safe(Field(record, "version")) + "\n";
@@ -163,17 +238,10 @@
         }
     }
 
-    // The heading leaves the label column blank; the after column is last and unpadded.
-    text += "  " + Padded("", labelWidth) + Padded(headings[0], packageWidth) + Padded(headings[1], beforeWidth)
-            + headings[2] + "\n";
-    const json& kinds = Member(record, "kinds");
-    // A kinds value that is not an array adds no rows, leaving just the heading.
-    if (kinds.is_array()) {
-        for (const json& kind : kinds) {
-            text += "  " + Padded(Safe(Field(kind, "kind")), labelWidth)
-                    + Padded(Pair(Member(kind, "package")), packageWidth)
-                    + Padded(Pair(Member(kind, "before")), beforeWidth) + Pair(Member(kind, "after")) + "\n";
-        }
+    // With no rows, just the heading is left.
+    text += TableLine(heading, columns);
+    for (const KindRow& row : rows) {
+        text += TableLine(row, columns);
     }
     return text;
 }
